A tabled inverse prepared with a shift or truncation limits never uses a table for a discrete family, although the caller asks for one. Each sample then searches the family's own quantile again. Where the record has room and the band is not held in the upper tail or scaled, a discrete band should be sampled from its family's table too, with the same values as today.

`prepareBanded` tries a table only under `!M::discrete && fitsRecord<TabledBand<M>>`, and `TabledBand` itself holds a `ContinuousTable`. A discrete model therefore always ends up as a `Banded<M>` record answered by `bandedInverseOf`, even when the caller asks for a table. The cost falls on every sample: the band's road runs the model's quantile and, when the band starts above probability 0, also evaluates the cumulative to check that the value lies inside the band. The discrete table already exists for the unlimited case, so only the band needs to learn about it.

I let `TabledBand` hold whichever table suits the model and keep one sampling function for both kinds. The probability handed to the table has to match what `bandQuantile` uses for discrete models, which is `(band.lo + p * band.width()) * quantileFuzz`, not `band.at(p)`. The two can round differently, and at a step of the cumulative that could change the value by one. A separate discrete record type would work as well, but it would repeat the shift, the clamp and the fallback for no gain.

The remaining piece is the low end. `bandQuantile` replaces a value whose cumulative does not exceed `band.lo` with `quantileAbove(band.lo)`. Since the cumulative does not fall, that amounts to a lower bound on the value, so I find it once during preparation and raise `band.a` to it; the existing clamp then does the rest. Take a Poisson with mean 4 and limits 1.5 to 8, where `band.lo` is about 0.0916 and the width about 0.887. At p = 0.5 the probability is about 0.535, and both roads give 4. At p = 1E-17 the fuzzed probability falls just below the cumulative at 1, so the quantile is 1: today the check turns it into 2, whereas clamping a table value to the unraised limit would give 1.5. With `band.a` raised to 2, the table road gives 2 as well. The fallback through `bandedInverse` is unaffected, because its interior values are already at least that bound.

The half-probability rule for continuous bands guards against enlarging the table's interpolation error, and it stays at 0.5. A discrete table holds the cumulative at whole values, so it has no such error and can serve narrower bands. I still ask for a width of at least `kTailProbability`, because a band lying wholly in the low tail would pay for a table that hardly ever serves it. Bands held in the upper tail, and scaled ones, keep the band's road. So does any model too large for the record together with its table; which discrete models fit still has to be checked against the record's size.

A test should compare the tabled limited inverse with the plain limited one for discrete families such as the Poisson and the binomial, requiring equal values across many probabilities. It should include a fractional lower limit, a nonzero shift, a band narrower than one half, and probabilities very close to 0 and 1.

@@ -91,11 +91,13 @@
   return bandedInverse(*std::launder(reinterpret_cast<const Banded<M>*>(prepared->model)), p, out);
 }
 
-// A band of a continuous family with its table: the band's probability at p from the table where it serves
-// it, as the band's road takes it from the family's quantile.
+// A band with its family's table: the value at the band's probability at p from the table where it serves
+// it, as the band's road takes it from the family's quantile. A discrete band's `a` is raised to the least
+// value the band's road gives, so that the clamp to the band stands for that road's check of the low end.
 template <class M>
 struct TabledBand {
-  const ContinuousTable* table;
+  using Table = std::conditional_t<M::discrete, DiscreteTable, ContinuousTable>;
+  const Table* table;
   Banded<M> banded;
 };
 
@@ -104,7 +106,8 @@
   if (!(p > 0 && p < 1) || adjustmentsPending()) return DENS_STATUS_NOT_PREPARED;
   const TabledBand<M>& t = *std::launder(reinterpret_cast<const TabledBand<M>*>(prepared->model));
   const Band& band = t.banded.band;
-  const double at = band.at(p);
+  // A discrete probability is rounded and fuzzed as bandQuantile does it: the same step of the cumulative.
+  const double at = M::discrete ? (band.lo + p * band.width()) * quantileFuzz : band.at(p);
   if (!t.table->serves(at)) return bandedInverse(t.banded, p, out);
   const double value = std::clamp(t.table->value(at), band.a, band.b) + t.banded.shift;
   if (!std::isfinite(value)) return DENS_STATUS_NO_CONVERGENCE;
@@ -159,9 +162,10 @@
   return keptTable(*to.table, +build, &model);
 }
 
-// The band of the limits with the family's table where one is asked for and the band holds at least half
-// the probability (the table's error in probability doubled at most on the band's scale); else the band's
-// road alone.
+// The band of the limits with the family's table where one is asked for and the band is wide enough; else
+// the band's road alone. A continuous band has to hold at least half the probability (the table's error in
+// probability doubled at most on the band's scale). A discrete table gives the family's own values at any
+// width: its band has to hold only as much as the tail that the table leaves to the family's quantile.
 template <class M>
 std::int16_t prepareBanded(const M& m, const Target& to) {
   if constexpr (!fitsRecord<Banded<M>>) {
@@ -169,9 +173,17 @@
   } else {
     Banded<M> banded{kept(m), {}, to.adjustments.shift};
     if (!to.adjustments.valid || !makeBand(banded.m, to.adjustments, -infinity, infinity, banded.band)) return bad;
-    if constexpr (!M::discrete && fitsRecord<TabledBand<M>>) {
-      if (!banded.band.upperTail && !banded.band.scaled && banded.band.width() >= 0.5) {
-        if (const ContinuousTable* table = tableOf(banded.m, to)) {
+    if constexpr (fitsRecord<TabledBand<M>>) {
+      constexpr double narrowest = M::discrete ? kTailProbability : 0.5;
+      if (!banded.band.upperTail && !banded.band.scaled && banded.band.width() >= narrowest) {
+        if (const auto* table = tableOf(banded.m, to)) {
+          if constexpr (M::discrete) {
+            Band& band = banded.band;
+            if (band.lo > 0) {
+              const double least = banded.m.quantileAbove(band.lo);
+              band.a = std::clamp(least, band.a, band.b);
+            }
+          }
           new (to.record.model) TabledBand<M>{table, banded};
           to.record.inverse = &tabledBandInverseOf<M>;
           return DENS_STATUS_OK;
